The curved-line tests do not treat the three kinds of line alike. After the rectangles move, nothing checks where the far end lands or whether the Bezier control point is still on its path. After an XML load, the tests look at glue records and end positions, but not at the curved shape, the handles or whether a line still follows its rectangles. At zoom 2, only the arc's handles are checked. Every scenario should check the handles of all three kinds, and moves, loads and zooming should also check the shape, including when only one side's rectangles move.

These tests exercise a Bezier line, an arc and a curve through the same operations, but what they check differs from one operation to the next. The group and chain tests check the handles of all three kinds. The other tests check only some of them or none, and which ones they check follows no visible rule.

The move test is the clearest example. It compares each start with a fixed position and then calls `ExpectPathBetweenEnds`, which compares the path only with the line's own idea of its ends. It also checks the arc handles, the curve points, two heights and the Bezier `YScale`. It never says where the end should be, and it never compares `ControlPt1` with the path.

The first row shows what that lets through. The left rectangle moves by (-20, -10), so the start goes from (150, 100) to (130, 90), and that is checked. The right rectangle moves by (60, 90), so the end should go from (350, 100) to (410, 190). If the end stayed at (350, 100) and the path were built to that point, the present lines would still pass, because the path and the end agree with each other. With an explicit expectation of (410, 190), the same fault fails.

The load test has a wider gap. It verifies both sides of each glue record, compares the end position with the drawn line and checks that the path joins the ends. A loaded curve that had lost its bow and run straight from (150, 500) to (350, 500) would meet all of that, even though the drawn one is pulled towards (250, 460). Nothing in that test compares what lies between the two ends.

The load test also stops at the records. A record that names the right rectangle is only useful if the end moves when that rectangle moves. The first test shows this for lines that were drawn, so the loaded document deserves the same proof. I move the two rectangles of each loaded line and expect its ends to shift by (-20, -10) and (60, 90) from where they were after loading.

To make the coverage uniform, I want one check that takes all three lines together. `ThreeLines` already holds typed pointers to them, but it also draws them and owns the page, so loaded lines and chain members cannot be passed as one. I therefore move the three pointers and `Lines()` into a small `LineSet` base. `ThreeLines` derives from it, and the existing uses of `s.bezier`, `s.arc`, `s.curve` and `s.Lines()` keep working.

An alternative is a helper that takes a `CLine*` and uses `dynamic_cast` to pick the right check. It would depend on how the line classes derive from one another, and an unexpected base could send a line to the wrong branch. A typed set avoids that. The casts appear only in the load test, where the expected type of each object is already known from the drawn line with the same id.

The combined check, `ExpectPathsAndHandles`, runs the path check for each line and then the check that fits its kind. The Bezier part already exists twice, in the group and chain tests, as a comparison of raw path point 1 with `ControlPt1`. I give it a single definition and assert that the path has at least two points before indexing it. The chain test keeps its looser path tolerance of 0.05, so the tolerance becomes a parameter with the usual 0.02 as its default.

For shapes I need a comparison that ignores position. `ShapesFromStart` flattens each path, shifts it so that its start is at (0, 0), and scales it by a factor. `ExpectShapes` then measures the distance from each point to the other polyline, in both directions. One direction alone would accept a path that covers only part of the wanted one. The limit of 0.5 leaves room for flattening at 0.05 and is the distance the arc-handle check probably already uses.

I do not reuse the raw point-by-point comparison from the zoom test for this. Loaded numbers may differ slightly from the drawn ones, and an arc could then be split into a different number of segments while looking the same. Comparing flattened outlines does not depend on how the path is divided. The raw comparison stays in the zoom round trip, where a change in the order or number of points is meant to fail.

At zoom 2 the document scales sizes by the ratio of the two zooms and centres about the margins, so the outlines taken from the start should be exactly doubled. The first Bezier line runs from (0, 0) to (200, 0) in that form, and the wanted outline therefore ends at (400, 0). The present lines would accept a Bezier or curve whose bow had not grown, because at zoom 2 they look only at path ends and arc handles. I take the doubled outlines before rescaling, since rescaling changes the same lines. The combined check runs at zoom 2 and again after the return to zoom 1.

Moving both sides in one go also hides a separate question, which is whether the other end stays where it is. A new test moves only the left rectangles by (40, -30) and then only the right ones. The glued end must follow by that amount and the opposite end must stay within 0.01 of its old place. When the rectangles go back, both ends must be where they were and the outlines must match those taken at the beginning. That catches a shape value that drifts when a line is stretched and released.

Some points need care in the load test. The looked-up lines are asserted non-null before any helper dereferences them, and so are the two rectangles. The ends are compared with their positions after loading, at a tolerance of 0.05, because the stored end and the rectangle's connection point could differ by a rounding step. This check relies on loading putting the connection points of the rectangles back in place. The glue would be of little use otherwise, so it is probably so, but a run still has to confirm it.

The group and chain tests lose no check. Their loops, arc and curve calls and Bezier comparisons all go through the combined helper, while the width expectations of 300 for the Bezier line and about 398 for the arc stay where they are. The load test keeps its record checks and its end comparison, and gains the matching start comparison. The opening comment describes the scenarios, so it has to mention one-sided moves and following after a load as well.

@@ -1,6 +1,7 @@
-// Bezier, arc and curve lines among other shapes: glued at both ends to rectangles that move, and
-// glued again after an XML save and load; in a group resized by a handle; joined into a chain
-// resized by its frame; and through the document's rescale to zoom 2 and back.
+// Bezier, arc and curve lines among other shapes: glued at both ends to rectangles that move, on
+// both sides or on one; glued again, and still following, after an XML save and load; in a group
+// resized by a handle; joined into a chain resized by its frame; and through the document's
+// rescale to zoom 2 and back. Each of these checks the handles of all three kinds.
 
 #include "curved_line_support.h"
 #include "lines/lines_obj.h"
@@ -13,14 +14,19 @@
 
 namespace {
 
+// One line of each kind, wherever they are held: drawn on a page, read back, or in a chain.
+struct LineSet {
+    CBezierLine* bezier = nullptr;
+    CArcLine* arc = nullptr;
+    CCurveLine* curve = nullptr;
+    std::vector<CLine*> Lines() const { return {bezier, arc, curve}; }
+};
+
 // One line of each kind from (150, y) to (350, y), between two targets 100 x 50 at each row.
-struct ThreeLines {
+struct ThreeLines : LineSet {
     Page p;
     Target* left[3];
     Target* right[3];
-    CBezierLine* bezier;
-    CArcLine* arc;
-    CCurveLine* curve;
     ThreeLines()
     {
         // Rows lie at y 100, 300 and 500. The targets are centred at x 100 and 400 and are 100
@@ -40,7 +46,6 @@
         tool.Click(CPoint(250, 460)).DoubleClick(CPoint(350, 500));
         curve = tool.curve;
     }
-    std::vector<CLine*> Lines() { return {bezier, arc, curve}; }
 };
 
 // A glued end shows in two places that must agree: the connection record has an index of zero or
@@ -91,6 +96,56 @@
     }
 }
 
+void ExpectControlPointOnPath(CBezierLine* bezier)
+{
+    // Point 0 of the raw path is an end and point 1 the first control point, so this catches a
+    // handle that was moved or resized apart from its path.
+    const std::vector<PointF>& b = bezier->Path.Path.Points();
+    ASSERT_GE(b.size(), 2u);
+    ExpectAt(b[1], bezier->ControlPt1.XCenter, bezier->ControlPt1.YCenter, 0.02f);
+}
+
+// Each path joins the ends of its line, and the handles of each kind agree with the path.
+void ExpectPathsAndHandles(const LineSet& lines, float tol = 0.02f)
+{
+    for (CLine* line : lines.Lines()) {
+        SCOPED_TRACE(line->ClassName.GetString());
+        ExpectPathBetweenEnds(line, tol);
+    }
+    ExpectControlPointOnPath(lines.bezier);
+    ExpectHandlesOnPath(lines.arc);
+    ExpectCurvePointsOnPath(lines.curve);
+}
+
+using Shapes = std::vector<std::vector<PointF>>;
+
+// The flattened paths, each with the start of its line moved to (0, 0) and then scaled.
+Shapes ShapesFromStart(const LineSet& lines, float factor = 1.0f)
+{
+    Shapes shapes;
+    for (CLine* line : lines.Lines()) {
+        const PointF s = line->GetStartPos();
+        shapes.push_back(Flattened(line->Path.Path));
+        for (PointF& q : shapes.back())
+            q = PointF((q.X - s.X) * factor, (q.Y - s.Y) * factor);
+    }
+    return shapes;
+}
+
+void ExpectShapes(const LineSet& lines, const Shapes& wanted)
+{
+    const Shapes now = ShapesFromStart(lines);
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(lines.Lines()[i]->ClassName.GetString());
+        // Measured both ways: one way alone would accept a path that covers part of the other.
+        for (const PointF& q : now[i])
+            EXPECT_LT(DistanceToPolyline(wanted[i], q), 0.5f);
+        for (const PointF& q : wanted[i])
+            EXPECT_LT(DistanceToPolyline(now[i], q), 0.5f);
+    }
+}
+
 } // namespace
 
 TEST(CurvedLineGroups, GluedAtBothEndsTheyKeepTheirShapesAsTheRectanglesMove)
@@ -109,15 +164,50 @@
     for (CLine* line : s.Lines()) {
         SCOPED_TRACE(line->ClassName.GetString());
         // The start follows the left target: 150 - 20 = 130 and 100 - 10 = 90 in the first row,
-        // with 200 added to y for the arc and 400 for the curve.
-        ExpectAt(line->GetStartPos(), 130, 90 + (line == s.arc ? 200 : line == s.curve ? 400 : 0), 0.01f);
-        ExpectPathBetweenEnds(line);
-    }
+        // with 200 added to y for the arc and 400 for the curve. The end follows the right one:
+        // 350 + 60 = 410 and 100 + 90 = 190.
+        const float row = line == s.arc ? 200.0f : line == s.curve ? 400.0f : 0.0f;
+        ExpectAt(line->GetStartPos(), 130, 90 + row, 0.01f);
+        ExpectAt(line->GetEndPos(), 410, 190 + row, 0.01f);
+    }
+    ExpectPathsAndHandles(s);
     EXPECT_EQ(s.bezier->ControlPt1.YScale, bezierScale);
     EXPECT_FLOAT_EQ(s.arc->Height, arcHeight);
-    ExpectHandlesOnPath(s.arc);
     EXPECT_FLOAT_EQ(s.curve->Height, curveHeight);
-    ExpectCurvePointsOnPath(s.curve);
+}
+
+TEST(CurvedLineGroups, OneSideMovedLeavesTheOtherEndAndMovedBackRestoresTheShapes)
+{
+    ThreeLines s;
+    const Shapes shapes = ShapesFromStart(s);
+    for (int end : {END_START, END_END}) {
+        SCOPED_TRACE(end);
+        Target** moved = end == END_START ? s.left : s.right;
+        const int other = end == END_START ? END_END : END_START;
+        std::vector<PointF> follows, stays;
+        for (CLine* line : s.Lines()) {
+            follows.push_back(line->GetEndPoint(end)->GetPos());
+            stays.push_back(line->GetEndPoint(other)->GetPos());
+        }
+        // The glued end is (dx, dy) from where it was; the opposite end has not moved.
+        const auto expectEnds = [&](float dx, float dy) {
+            size_t i = 0;
+            for (CLine* line : s.Lines()) {
+                SCOPED_TRACE(line->ClassName.GetString());
+                ExpectAt(line->GetEndPoint(end)->GetPos(), follows[i].X + dx, follows[i].Y + dy, 0.01f);
+                ExpectAt(line->GetEndPoint(other)->GetPos(), stays[i].X, stays[i].Y, 0.01f);
+                ++i;
+            }
+        };
+        for (int i = 0; i < 3; ++i)
+            moved[i]->Offset(40, -30);
+        expectEnds(40, -30);
+        ExpectPathsAndHandles(s);
+        for (int i = 0; i < 3; ++i)
+            moved[i]->Offset(-40, 30);
+        expectEnds(0, 0);
+        ExpectShapes(s, shapes);
+    }
 }
 
 TEST(CurvedLineGroups, GluedOnBothSidesAfterAnXmlSaveAndLoad)
@@ -145,9 +235,30 @@
                 named = named || (r.ObjID == back->ObjectId && r.Port == end);
             EXPECT_TRUE(named);
         }
+        ExpectAt(back->GetStartPos(), line->GetStartPos().X, line->GetStartPos().Y, 0.02f);
         ExpectAt(back->GetEndPos(), line->GetEndPos().X, line->GetEndPos().Y, 0.02f);
-        ExpectPathBetweenEnds(back);
-    }
+    }
+    const LineSet loaded{dynamic_cast<CBezierLine*>(doc.FindObjectByIdDeep(s.bezier->ObjectId)),
+                         dynamic_cast<CArcLine*>(doc.FindObjectByIdDeep(s.arc->ObjectId)),
+                         dynamic_cast<CCurveLine*>(doc.FindObjectByIdDeep(s.curve->ObjectId))};
+    for (CLine* back : loaded.Lines())
+        ASSERT_NE(back, nullptr);
+    ExpectPathsAndHandles(loaded);
+    ExpectShapes(loaded, ShapesFromStart(s));
+    // The records are of use only if the loaded lines follow the loaded targets.
+    for (CLine* back : loaded.Lines()) {
+        SCOPED_TRACE(back->ClassName.GetString());
+        auto* left = dynamic_cast<CExtendObj*>(doc.FindObjectByIdDeep(back->StartRec.ObjID));
+        auto* right = dynamic_cast<CExtendObj*>(doc.FindObjectByIdDeep(back->EndRec.ObjID));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const PointF start = back->GetStartPos(), end = back->GetEndPos();
+        right->Offset(60, 90);
+        left->Offset(-20, -10);
+        ExpectAt(back->GetStartPos(), start.X - 20, start.Y - 10, 0.05f);
+        ExpectAt(back->GetEndPos(), end.X + 60, end.Y + 90, 0.05f);
+    }
+    ExpectPathsAndHandles(loaded);
 }
 
 TEST(CurvedLineGroups, InAGroupResizedByAHandleTheHandlesStayOnTheCurves)
@@ -172,17 +283,8 @@
     // The group grows from 200 x 440 to 300 x 500. The Bezier line spans the full width, so its
     // own width becomes 200 * 1.5 = 300.
     g->ResizeByHandle(100, 60, HANDLE_BOTTOM_RIGHT);
-    for (CLine* line : s.Lines()) {
-        SCOPED_TRACE(line->ClassName.GetString());
-        ExpectPathBetweenEnds(line);
-    }
+    ExpectPathsAndHandles(s);
     EXPECT_NEAR(s.bezier->Width, 300, 0.5f);
-    ExpectHandlesOnPath(s.arc);
-    ExpectCurvePointsOnPath(s.curve);
-    // Point 0 of the raw path is an end and point 1 the first control point, so this catches a
-    // handle that was resized apart from its path.
-    const std::vector<PointF>& b = s.bezier->Path.Path.Points();
-    ExpectAt(b[1], s.bezier->ControlPt1.XCenter, s.bezier->ControlPt1.YCenter, 0.02f);
 }
 
 TEST(CurvedLineGroups, AChainOfOneOfEachIsRefittedByItsFrame)
@@ -206,16 +308,9 @@
     // Moving the right handle by the whole width doubles the frame. The arc was about 199 to 200
     // wide, hence the tolerance of 2 around 398 below.
     chain->ResizeByHandle(w, 0, HANDLE_RIGHT);
-    for (CLine* line : std::vector<CLine*>{bezier, arc, curve}) {
-        SCOPED_TRACE(line->ClassName.GetString());
-        ExpectPathBetweenEnds(line, 0.05f);
-    }
+    ExpectPathsAndHandles(LineSet{bezier, arc, curve}, 0.05f);
     // Twice as wide: the members' ends spread along x.
     EXPECT_NEAR(arc->Width, 2 * 199, 2.0f);
-    ExpectHandlesOnPath(arc);
-    ExpectCurvePointsOnPath(curve);
-    const std::vector<PointF>& b = bezier->Path.Path.Points();
-    ExpectAt(b[1], bezier->ControlPt1.XCenter, bezier->ControlPt1.YCenter, 0.02f);
 }
 
 TEST(CurvedLineGroups, ZoomTwoAndBackKeepsEachShape)
@@ -228,11 +323,14 @@
     // The points are copied, because rescaling changes the paths of these same lines.
     for (CLine* line : s.Lines())
         before.push_back({line->Path.Path.Points()});
+    // Zoom 2 moves the starts as well, about the page margins, so the doubled shapes are compared
+    // from the start of each line.
+    const Shapes doubled = ShapesFromStart(s, 2.0f);
     s.p.doc.ScaleWithLabels(1.0f, 2.0f);
-    for (CLine* line : s.Lines())
-        ExpectPathBetweenEnds(line);
-    ExpectHandlesOnPath(s.arc);
+    ExpectPathsAndHandles(s);
+    ExpectShapes(s, doubled);
     s.p.doc.ScaleWithLabels(2.0f, 1.0f);
+    ExpectPathsAndHandles(s);
     int i = 0;
     for (CLine* line : s.Lines()) {
         SCOPED_TRACE(line->ClassName.GetString());
